The randomized decimal test in RealText builds 200000 texts, each in a new string that grows one character at a time, so longer texts cost repeated heap allocations that check nothing. Make building these texts cheaper, so that the test run spends less time on setup. The seed, the number of texts and the texts themselves must stay exactly as they are, so that coverage does not change.

DecimalsReadCorrectlyRounded is the hot loop here, because its body runs 200000 times. Each pass declares a new std::string t and fills it with push_back, one character per call. A text can have a sign, up to 11 whole digits, a point, up to 23 fraction digits and an exponent as long as "e-20", which makes 40 characters. That is more than the small buffer inside std::string holds in the usual standard libraries. A long text therefore probably allocates, outgrows that block, allocates again, and frees everything at the end of the pass. None of this work helps to test ParseRealText.

The simplest remedy is to declare t once before the loop, reserve 40 characters and call clear at the start of each pass. In the usual library implementations clear keeps the capacity, so one allocation serves the whole loop. The digits go through a small helper, AppendDigits, which resizes the string once and then writes the digits in place, so the capacity check happens once per run of digits. The exponent is written by std::to_chars into a four-character array, which avoids the two temporary strings that "e" + std::to_string(...) creates. These temporaries are short and probably never reach the heap, so this is the smaller part of the gain.

I could save more by taking many digits from one 64-bit draw instead of one draw per digit. I decide against it, because it would change every text after the first digits and replace the sample that the fixed seed gives today. The helper therefore still makes one draw per digit, and the draws for the sign, the two lengths, the digits and the exponent keep their order. I also prefer a reused std::string to a bare character array. The string stays terminated after each step, so the parser receives the same kind of text as before, with no leftovers from an earlier pass directly behind it.

Take a text with 11 whole digits and 23 fraction digits but no sign or exponent. It has 35 characters. Today they arrive through 35 push_back calls on a string that starts empty, whereas afterwards they arrive through two resizes and one push_back inside the reserved 40. For the exponent, a draw of 3 modulo 40 gives -17. Today that appends "e-17" through the temporaries, and the new code puts the same four characters into the array, filling it exactly. A draw of 25 gives 5, so both versions append "e5", and only two of the four characters in the array are used.

The edge cases are the short texts. When both lengths are drawn as 0, the text must still get a point and one digit, so std::max(fracDigits, 1) stays as the count. When intDigits is 0, AppendDigits resizes to the same length and makes no draw, just as the present loop does. Exponents run from -20 to 19, so three characters after the 'e' are always enough for std::to_chars. No new test is needed, because this is a change to how a test prepares its input, and the comparison with the standard conversion remains its check.

@@ -111,27 +111,49 @@
   }
 }
 
+// The longest text that the randomized test builds: a sign, 11 whole digits, a point, 23 fraction
+// digits and an exponent such as "e-20".
+constexpr std::size_t kLongestDecimal = 1 + 11 + 1 + 23 + 4;
+
+// Appends `count` random digits, growing the text once. Each digit takes one draw, so the texts
+// that a seed gives depend only on the order of the calls.
+void AppendDigits(std::mt19937_64& rng, int count, std::string& text) {
+  const std::size_t start = text.size();
+  text.resize(start + static_cast<std::size_t>(count));
+  char* out = text.data() + start;
+  for (int k = 0; k < count; ++k) out[k] = static_cast<char>('0' + rng() % 10);
+}
+
 // Decimal texts as data files write them, against the standard conversion.
 TEST(RealText, DecimalsReadCorrectlyRounded) {
   // A fixed seed gives the same texts on every run, since the standard defines this generator's
   // output.
   std::mt19937_64 rng(99);
+  // One string serves every pass, so that the loop does not allocate for each text.
+  std::string t;
+  t.reserve(kLongestDecimal);
   for (int i = 0; i < 200000; ++i) {
-    std::string t;
+    t.clear();
     if (rng() % 2) t.push_back('-');
     // Up to 11 + 23 digits are more than a double can hold, so many of the texts really depend on
     // the rounding.
     const int intDigits = static_cast<int>(rng() % 12), fracDigits = static_cast<int>(rng() % 24);
-    for (int k = 0; k < intDigits; ++k) t.push_back(static_cast<char>('0' + rng() % 10));
+    AppendDigits(rng, intDigits, t);
     // Makes sure there is at least one digit: with neither whole nor fraction digits drawn, the
     // text gets a point and one digit.
     if (fracDigits || intDigits == 0) {
       t.push_back('.');
-      for (int k = 0; k < std::max(fracDigits, 1); ++k) t.push_back(static_cast<char>('0' + rng() % 10));
+      AppendDigits(rng, std::max(fracDigits, 1), t);
     }
     // The cast comes before the subtraction because the generator's type is unsigned: a draw of 3
-    // must give -17, not a huge number. Exponents run from -20 to 19.
-    if (rng() % 5 == 0) t += "e" + std::to_string(static_cast<int>(rng() % 40) - 20);
+    // must give -17, not a huge number. Exponents run from -20 to 19, so three characters after
+    // the 'e' are enough.
+    if (rng() % 5 == 0) {
+      char exponent[4] = {'e'};
+      const int power = static_cast<int>(rng() % 40) - 20;
+      char* end = std::to_chars(exponent + 1, exponent + sizeof(exponent), power).ptr;
+      t.append(exponent, end);
+    }
     double want = 0;
     // The generated texts have no plus sign in front and no underscores, so from_chars reads them
     // to the end.
